The row profile tests start from profiles written out by hand. They leave unchecked how a profile is counted from a plane and how a range of its rows becomes a rectangle in the picture again. An off-by-one at an edge there would shift or miscount lines without any test here failing. Check both conversions, including several background levels and inclusive edges.

The opening comment lists the steps that these tests cover: it begins with moving a midline and ends with checking whether segments fit a height. Two functions that row_profile.h also declares are absent from that list. row_projection makes the profile from a plane, and part_of turns a row_range of a profile back into a rect. They are the entry to and the exit from profile coordinates, so a mistake in either one misplaces whatever the steps between them work out correctly.

Both depend on conventions that are easy to break. A rect has inclusive edges on all four sides, a row_range includes its last row, and a profile counts from 0 at the top of its area rather than at the top of the plane. The background is a set of flags, so several levels can belong to it. The present midline cases, such as true_midline({9, 1, 5, 5, 5, 5, 1}, 3), pass a literal profile and therefore touch none of this.

I want a small plane whose counts can be checked by eye, because the opening comment already promises hand-traced cases for everything except waist_of. A random comparison with a second counting loop would largely repeat the implementation and could repeat its mistake as well. The plane is 6 by 5 and the area is {1, 1, 4, 3}, so width and height differ in both and swapped axes show up. Ink lies outside the area on all four sides, and levels 200 and 255 are both background, with 199 and 201 next to 200 as ink.

For that area the expected profile is 1, 4, 0. Its first row holds 255, 10, 200, 255, of which only 10 is ink. If the columns just outside were counted too, that row would give 3. If the right edge were treated as exclusive, the second row would give 3 instead of 4. If only 255 counted as background, the first row would give 2. The last row has no ink inside the area and must still yield a 0, since later steps index the profile by row. The whole plane gives 6, 3, 6, 2, 6, which also covers an area that reaches the borders, and a single pixel gives a profile of one value.

For part_of I take a line with top 20 and bottom 59, which is 40 rows. Rows 0 to 39 must return the line itself, rows 5 to 12 must give top 25 and bottom 32, and row 39 alone must give 59 for both edges. Forgetting the offset would give 5 and 12 in the second case. The left and right edges must come through as 10 and 90. The opening comment has to name both conversions, because it serves as the list of what is covered. No new include is needed: row_profile.h brings in the headers for plane, rect and level_flags.

@@ -1,8 +1,9 @@
 /*
- * Checks the row profile steps. These move a midline to a nearby least row, cut rows into pieces
- * and normalise each piece, and find the waist and map it to a level. The rest take segments above
- * that level, join short segments and check whether segments fit a height. waist_of is compared
- * with a slow search written here over random profiles, and the others go by hand-traced cases.
+ * Checks the row profile steps. These count the ink in each row of an area, move a midline to a
+ * nearby least row, cut rows into pieces and normalise each piece, and find the waist and map it
+ * to a level. The rest take segments above that level, join short segments, check whether segments
+ * fit a height and turn rows back into a rectangle. waist_of is compared with a slow search written
+ * here over random profiles, and the others go by hand-traced cases.
  */
 #include "image/row_profile.h"
 
@@ -26,6 +27,24 @@
 // Joins segments with an empty second argument and a default checkpoints object.
 std::vector<row_range> combined_quietly(const std::vector<row_range>& segments) {
     return combined(segments, {}, checkpoints());
+}
+
+TEST(row_profile, counts_the_ink_in_each_row_of_an_area) {
+    // Levels 200 and 255 are background, their neighbours are not. There is ink on all four sides
+    // of the area, which must not count.
+    level_flags background{};
+    background[200] = background[255] = true;
+    plane picture(6, 5);
+    picture.levels = {
+        0, 0,   0,   0,   0,   0,  // above the area
+        0, 255, 10,  200, 255, 0,  // one
+        0, 10,  199, 201, 0,   0,  // four
+        0, 200, 255, 200, 255, 0,  // none
+        0, 0,   0,   0,   0,   0,  // below the area
+    };
+    EXPECT_THAT(row_projection(picture, background, rect{1, 1, 4, 3}), ElementsAre(1, 4, 0));
+    EXPECT_THAT(row_projection(picture, background, rect{0, 0, 5, 4}), ElementsAre(6, 3, 6, 2, 6));
+    EXPECT_THAT(row_projection(picture, background, rect{2, 1, 2, 1}), ElementsAre(1));
 }
 
 TEST(row_profile, moves_a_midline_to_the_least_row_nearby) {
@@ -135,5 +154,13 @@
     EXPECT_TRUE(fit_height({{0, 6}, {20, 33}, {40, 46}}, 10));
 }
 
+TEST(row_profile, has_rows_that_are_parts_of_the_line) {
+    // Rows count from the top of the line, and the last one is included.
+    const rect line{10, 20, 90, 59};
+    EXPECT_EQ(part_of(line, row_range{0, 39}), line);
+    EXPECT_EQ(part_of(line, row_range{5, 12}), (rect{10, 25, 90, 32}));
+    EXPECT_EQ(part_of(line, row_range{39, 39}), (rect{10, 59, 90, 59}));
+}
+
 }  // namespace
 }  // namespace brindlemoss::analysis::plugins::image_analysis
